The fuzz target checks the depth check and the document class at the core's real nesting limit, but only with the input exactly as the fuzzer supplies it. A short input stays far below that limit, so the comparison there passes without testing the boundary, and the "too deep" refusal is hardly exercised. Please make short inputs reach the neighbourhood of the core's limit as well, so that documents just within it and just past it are both easy to find. Keep every existing check on the plain input, and keep the meaning of the first input byte so that saved inputs stay useful.

The target takes one byte for smallLimit, which is 1 + data[0] % 12 and so lies between 1 and 12, and treats the remaining bytes as the document. It compares nestingWithin with TinyXML's tree at smallLimit and again at XmlDocument::kDefaultMaxParseDepth, which is 100. It then parses the same text with XmlDocument and expects kErrorTooDeep exactly when the check fails, with no root left behind.

The comparison at the small limit is productive, because a few tags are enough to land on either side of it. The comparison at 100 is not. To fail there, the input needs a hundred open elements with further markup inside, and with a tag as short as <a> that is about 300 bytes of undamaged nesting. Until the fuzzer builds such a text, both sides of the comparison are trivially true, tooDeep is false, and the check that a refused document holds nothing has nothing to look at. XmlDocument is the class the rest of the program uses, and its public interface offers no way to choose a smaller limit, so the small limits cannot stand in for this.

I therefore want to run the checks at the core's limit twice, once on the plain text and once on the same text placed inside a number of elements. The number follows from the byte already read: levels is kDefaultMaxParseDepth minus smallLimit, so between 88 and 99. For ordinary markup, this puts depth smallLimit of the input at depth 100 of the longer text, and the input that crosses the small limit crosses the core's limit too. Whatever the fuzzer learns at the small limit is then useful at the real one, and the first byte keeps its meaning for saved inputs.

Take a first byte of 2 followed by <a><b><c/></b></a>. smallLimit is 3, and the element c sits at depth 3, so today the input passes at 3 and is nowhere near 100. With 97 elements around it, c is at depth 100, which is the last depth allowed, so the depth check and XmlDocument should both accept it. If the input is <a><b><c><d/></c></b></a> instead, the present code still accepts it at 100, because d is only at depth 4. Inside the 97 elements d is at depth 101, and XmlDocument has to refuse the text with kErrorTooDeep and have no root.

I considered asserting that the depth of the surrounded text equals the input's own depth plus levels, but that is not true of arbitrary bytes. An input that starts with </w> closes one of the surrounding elements and ends up shallower. Text before the first tag may also be treated differently at the top of a document and inside an element. The existing comparison against the parser's own tree needs no such assumption, so I reuse it unchanged for both texts.

The surrounding elements are also closed after the input, so that a well-formed input gives a well-formed document and the accepting side is reached without a parse error. This is not guaranteed for every input. ParseText copies only up to the first NUL, so a NUL in the input cuts off the closing tags, and an unfinished comment swallows them. Both are still valid cases, because the tree keeps every node the parser began, also after an error, and the agreement is expected to hold there too.

The checks at the core's limit move into a helper, checkAtCoreLimit, which takes the text as a std::string and builds its own ParseText. It also calls safeToParseUnchecked on the text it is given, because the added elements give the longer text more '<' characters than the input, and the answer for the plain input could be the wrong one to reuse. The comparison at smallLimit stays in the entry function and runs on the plain input only: with at least 88 elements around the text, a limit of 12 or less would be exceeded every time and teach nothing.

The cost is one more round of parsing per input, on a text at most a few hundred bytes of w tags longer, which seems a fair price for testing the limit that the program really uses. The fuzzCheck messages stay as they are, since the same statements are being checked. The file already uses std::string without including its header directly, and as the new helpers depend on it, I include <string> as well.

@@ -2,12 +2,15 @@
 // of markup, so TinyXML never recurses past the limit and a document within
 // it is never refused. Checked at the core's limit and at small limits
 // chosen by the input, against TinyXML's own tree (which keeps every node it
-// began to parse, also after an error).
+// began to parse, also after an error). At the core's limit the input is
+// checked a second time inside enough elements to bring it near that limit,
+// which a short input would not reach by itself.
 #include <tinyxml.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "config/nesting.h"
 #include "config/xml_document.h"
@@ -47,6 +50,34 @@
               "the depth check and the parser agree about the deepest markup");
 }
 
+// The text inside `levels` nested elements, which are closed after it.
+std::string insideElements(const std::string &text, int levels)
+{
+    std::string result;
+    for (int i = 0; i < levels; ++i)
+        result += "<w>";
+    result += text;
+    for (int i = 0; i < levels; ++i)
+        result += "</w>";
+    return result;
+}
+
+void checkAtCoreLimit(const std::string &text)
+{
+    const ParseText padded(text.data(), text.size());
+    checkAgreement(padded, safeToParseUnchecked(text.data(), text.size()),
+                   XmlDocument::kDefaultMaxParseDepth);
+
+    // The document class itself: refused as too deep exactly when the check
+    // says so, and then holding nothing.
+    XmlDocument document;
+    document.parse(text);
+    const bool tooDeep = document.errorId() == XmlDocument::kErrorTooDeep;
+    fuzzCheck(tooDeep != nestingWithin(padded, XmlDocument::kDefaultMaxParseDepth),
+              "a document is refused as too deep exactly when the check says so");
+    fuzzCheck(!tooDeep || !document.root(), "a document refused as too deep holds nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,20 +85,16 @@
     if (size == 0)
         return 0;
     const int smallLimit = 1 + data[0] % 12;
+    // Inside this many elements, depth smallLimit becomes the core's limit.
+    const int levels = XmlDocument::kDefaultMaxParseDepth - smallLimit;
     const char *text = reinterpret_cast<const char *>(data + 1);
     const size_t length = size - 1;
     const ParseText padded(text, length);
     const bool safe = safeToParseUnchecked(text, length);
     checkAgreement(padded, safe, smallLimit);
-    checkAgreement(padded, safe, XmlDocument::kDefaultMaxParseDepth);
 
-    // The document class itself: refused as too deep exactly when the check
-    // says so, and then holding nothing.
-    XmlDocument document;
-    document.parse(std::string(text, length));
-    const bool tooDeep = document.errorId() == XmlDocument::kErrorTooDeep;
-    fuzzCheck(tooDeep != nestingWithin(padded, XmlDocument::kDefaultMaxParseDepth),
-              "a document is refused as too deep exactly when the check says so");
-    fuzzCheck(!tooDeep || !document.root(), "a document refused as too deep holds nothing");
+    const std::string plain(text, length);
+    checkAtCoreLimit(plain);
+    checkAtCoreLimit(insideElements(plain, levels));
     return 0;
 }
